When a print settings test fails, its output says too little to act on. A missing preference line is reported only as false, even when the file could not be opened. A refused command in the scale and thumbnails test names neither the command nor its script error. Failures should show these details, with the checks just as strict.

`fileHas` returns a plain `bool`, so two different situations end in the same `false`: the preference file cannot be opened, or it opens and no line equals `wanted`. The existing comment says as much, since a failed open simply makes the first `getline` fail. In the scale loop, each `ASSERT_EQ` on `run` has no message. GoogleTest then prints the source expression with `c.first` or `c.second` in it and the answer, but not the words that were run. The two `EXPECT_EQ` checks below already print those words, but a failed `ASSERT_EQ` leaves the test before reaching them.

For the lookup, I return `testing::AssertionResult`, which carries its own explanation into a boolean assertion. Adding a message at the call site would not be enough, because only `fileHas` knows whether the file opened and what it read. The comparison still covers whole lines. Suppose `wanted` is `SetPrintDefaults DEFAULT COPIES 2` and the file holds that text followed by ` SAVE`. Today the answer is a bare `false`; with the new code it is still a failure, but the message lists the longer line, so the extra word is obvious. A file that does not open gives `cannot open` and its path. An empty file gives the "no line" message with nothing after `which holds:`.

For the loop, I run both groups of words through one inner loop, so the command string and its message are written once. The order stays `c.first`, then `c.second`, and a refusal still ends the test. If `SCALE ACTUAL` were refused with 0, the output would now include `SetPrintDefaults DEFAULT SCALE ACTUAL`, the error number and the error text. The fixture's `run` clears the script error before each command, so the error shown belongs to that command.

Callers of `fileHas` probably just pass it to `EXPECT_TRUE`, which accepts an `AssertionResult`; that still has to be checked. No extra test is needed, because the conditions for passing are the same and only the failure output differs.

@@ -11,13 +11,18 @@
 // then compare the settings held in gd or in a document.
 class Print : public ProgramTest {
  protected:
-  // Compares whole lines, so a kept command with one more word does not match. A file that cannot
-  // be opened gives false, as the first getline fails.
-  bool fileHas(const std::string &wanted) const {
-    std::ifstream in(preferencesFile("Vellumet5"));
-    for (std::string line; std::getline(in, line);)
-      if (line == wanted) return true;
-    return false;
+  // Compares whole lines, so a kept command with one more word does not match. A failure says
+  // whether the file could not be opened or which lines it holds instead.
+  testing::AssertionResult fileHas(const std::string &wanted) const {
+    const std::string file = preferencesFile("Vellumet5");
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
+    std::string held;
+    for (std::string line; std::getline(in, line);) {
+      if (line == wanted) return testing::AssertionSuccess();
+      held += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in " << file << ", which holds:" << held;
   }
 };
 
@@ -81,8 +86,10 @@
       {"SCALE ACTUAL", "THUMBNAILS OFF", PRINTSCALE_ACTUAL, 1000},
   };
   for (const Scale &c : cases) {
-    ASSERT_EQ(run(std::string("SetPrintDefaults DEFAULT ") + c.first), 1);
-    ASSERT_EQ(run(std::string("SetPrintDefaults DEFAULT ") + c.second), 1);
+    for (const char *words : {c.first, c.second}) {
+      const std::string command = std::string("SetPrintDefaults DEFAULT ") + words;
+      ASSERT_EQ(run(command), 1) << command << ": error " << error() << " " << errorText();
+    }
     EXPECT_EQ(gd->printdefaults.scalemode, c.mode) << c.first << " " << c.second;
     EXPECT_EQ(gd->printdefaults.scale, c.scale) << c.first << " " << c.second;
   }
